The page tests cover theme switches too thinly. The test that draws every page piece builds a new window for each theme and draws it once, so it never shows whether a window that is already drawn follows a switch. Animated switches are not tested at all, although users see the page during them. Please cover a drawn window half way through a switch and at its end, the tab body's background, and the connection scene keeping its picture until its own flag changes. Also cover views following a running switch, and views that leave a controller or look it up again.

The test that draws every piece loops over `false` and `true`, builds a window for each value and calls `root.grab()` once. It compares the top-left pixel with the first wash colour and the header's title with `onSurface`, then checks the log. Each window therefore lives in exactly one theme. What the test proves is that a piece built under a theme draws in that theme.

That leaves out the case a user actually meets. `ThemeController` normally moves the colours over a period of time and emits `changed()` at every step, and views are expected to apply their colours again as they move. A piece that reads its colours when it is first drawn and then keeps them would pass the drawing test in both rounds. The separate header test does switch in place, but it passes `false` for the animation and looks only at the title's colour.

I want the window that is already built and drawn to go through the switch. The simplest way is to keep the construction where it is and turn the block of drawing checks into a local lambda, `expectDrawn`, that can run several times against the same window. Moving the construction into a fixture would also work, but only this test needs all the pieces together, so a fixture would move many lines and prove nothing more.

The lambda compares against `theme.theme()`, which is the theme in force at that moment, and not against a freshly built light or dark one. This is what makes it usable half way, where the expected colours belong to neither end. The wash needs a dark flag too, and I take it from `t.isDark()`. During a switch that flag already belongs to the theme being moved to, and the scaffold probably reads the same flag. To keep the present check as strict as it is, I also assert before the first drawing that `theme.theme().isDark()` equals the loop's `dark`.

Reaching the middle must not depend on the clock. `animation()` hands out the running animation, so I set its current time to half of its duration and draw without returning to the event loop. Waiting for real time to pass would make the test slower and leave the sampled step to chance. I assert `isAnimating()` first, because `animation()` is null when nothing runs, and I check that the theme in force differs from `target()`. Without that second check the half-way drawing could silently be a drawing of the end.

Take the round where `dark` is `false`. Today the window is drawn once, the title must equal the light `onSurface`, and the round ends with the log check. With the new steps the same window is drawn as light, then with the colours between light and dark, then after `finishAnimation()`. A scaffold that kept its first wash passes today, but it would fail at the step traced as "half way" if the two washes differ there by more than 3 in any channel. The title is finally compared with `buildDarkTheme()`, so the end does not rest on the controller's own word alone.

For that last comparison I use a tolerance of 3 per channel, the same one the corner pixel has today. The final theme may come out of an interpolation, and I do not want the test to depend on how its last step rounds. The three `EXPECT_NEAR` lines are now needed for more than one pixel, so they move into a small helper, `expectColour`. The title's comparison with the theme in force stays exact, since the header should take precisely that colour.

The tab body is drawn today without any check of its colour. It paints the page background and keeps its content 16 below the top, so its top-left corner is a dependable place to sample. The tab is a direct child of `root`, so its geometry already gives the position in the window. I multiply that position by the image's device pixel ratio, because the grabbed image is measured in device pixels.

The connection scene behaves differently on purpose. It takes a dark flag of its own and keeps its picture until the flag, the size or the pixel ratio changes. A theme switch must therefore leave `sceneDraws()` alone, and `setDark` on the scene must raise it by one. If the first drawing leaves the count at 1, it must still be 1 after the switch and must be 2 after the scene's flag is turned and the window is drawn again.

That count is only meaningful if the scene's size stays the same between drawings. Today the scene shares the row by a stretch of 1, so a change in a neighbour's minimum width could resize it and cause an extra drawing. A fixed width of 200 removes that possibility. The page and the tab keep their stretches of 3 and 2, and no existing check depends on the scene's width.

The log capture already spans the whole round, so its loop stays as it is and now covers the animated steps as well. The null image check becomes an assertion inside the lambda, so it ends only that drawing and no longer the whole test. The test still fails in that case, and `SCOPED_TRACE` names the step.

The hooks deserve a direct test of a running switch, because a failure there is easier to understand than a wrong pixel. I start the change, move it to a quarter, and only then place the view under the root. The view must take the colour of that quarter and not wait for the next step. At the half and at three quarters the callback must run again and read the colour then in force. I ask for at least one more call per step and not an exact number, since how often a step notifies is the controller's affair.

Two smaller gaps sit in the existing test of moves. A view with no parent takes the light theme, but nothing checks that the controller it left has stopped reaching it, so I switch that controller twice and expect no further call. After `refresh()` the view reads the dark theme once, but nothing shows that it is connected again, so a later switch must now arrive. The header test likewise gains the way back to light, which a header that reacts only once would fail.

All of this rests on documented behaviour of the controller and the views, and no production code has to change. The colour checks use the theme in force or the built themes, so a change of the design's colours does not break them. The animated steps use fractions of the animation's own duration, so a different duration does not matter either. The two includes name the types that the test now uses directly.

@@ -11,12 +11,21 @@
 #include "tests/support/log_capture.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariantAnimation>
+#include <QtGui/QImage>
 #include <QtWidgets/QBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace orvo {
 namespace {
+
+// The same colour but for the rounding of painting and interpolation.
+void expectColour(const QColor &shown, const QColor &expected) {
+    EXPECT_NEAR(shown.red(), expected.red(), 3);
+    EXPECT_NEAR(shown.green(), expected.green(), 3);
+    EXPECT_NEAR(shown.blue(), expected.blue(), 3);
+}
 
 QWidget *panel(int height) {
     auto *w = new QWidget;
@@ -24,7 +33,8 @@
     return w;
 }
 
-// Every page piece drawn under a light and a dark theme: the colours follow the theme,
+// Every page piece drawn under a light and a dark theme, and through a switch to the
+// other one: the colours follow the theme at each step, the scene follows its own flag,
 // and nothing on the way asks Qt for something it warns about.
 TEST(PagesRenderTest, EveryPieceDrawsInBothThemesWithoutAWarning) {
     for (bool dark : {false, true}) {
@@ -44,30 +54,52 @@
         auto *page = new PageScaffold(split);
         rootLayout->addWidget(page, 3);
         auto *scene = new ConnectionSceneLayer(dark);
-        rootLayout->addWidget(scene, 1);
+        scene->setFixedWidth(200);  // its neighbours cannot resize it into a new picture
+        rootLayout->addWidget(scene);
         auto *tab = new TabPageBody(new SectionStack({panel(80), panel(80)}, 16), []() -> QCoro::Task<void> { co_return; });
         rootLayout->addWidget(tab, 2);
         auto *ring = new OrbitRing(std::chrono::milliseconds(2000));
         ring->setFixedSize(120, 120);
         rootLayout->addWidget(ring);
-        // Drawn offscreen without a window: grab() lays everything out first.
-        const QImage image = root.grab().toImage();
-        ASSERT_FALSE(image.isNull());
-        // The page's top-left corner shows the wash's first colour.
-        const ThemeData &t = theme.theme();
-        const QColor expected = PageScaffold::washColours(t.scheme.primary, t.scheme.secondary, t.pageBackground, dark)[0];
-        const QColor corner = image.pixelColor(0, 0);
-        EXPECT_NEAR(corner.red(), expected.red(), 3);
-        EXPECT_NEAR(corner.green(), expected.green(), 3);
-        EXPECT_NEAR(corner.blue(), expected.blue(), 3);
-        EXPECT_EQ(header->titleLabel()->colour(), t.scheme.onSurface);
+        // Draws the window and compares it with the theme in force at that moment.
+        const auto expectDrawn = [&](const char *step) {
+            SCOPED_TRACE(step);
+            // Drawn offscreen without a window: grab() lays everything out first.
+            const QImage image = root.grab().toImage();
+            ASSERT_FALSE(image.isNull());
+            const ThemeData &t = theme.theme();
+            // The page's top-left corner shows the wash's first colour.
+            expectColour(image.pixelColor(0, 0),
+                         PageScaffold::washColours(t.scheme.primary, t.scheme.secondary, t.pageBackground, t.isDark())[0]);
+            // The tab's content keeps clear of its corner, which shows the page background.
+            expectColour(image.pixelColor(tab->geometry().topLeft() * image.devicePixelRatio()), t.pageBackground);
+            EXPECT_EQ(header->titleLabel()->colour(), t.scheme.onSurface);
+        };
+        EXPECT_EQ(theme.theme().isDark(), dark);
+        expectDrawn("as built");
+        const int sceneDraws = scene->sceneDraws();
+
+        theme.setDark(!dark);
+        ASSERT_TRUE(theme.isAnimating());
+        theme.animation()->setCurrentTime(theme.animation()->duration() / 2);
+        EXPECT_FALSE(theme.theme() == theme.target());
+        expectDrawn("half way");
+        theme.finishAnimation();
+        expectDrawn("switched");
+        expectColour(header->titleLabel()->colour(), (dark ? buildLightTheme() : buildDarkTheme()).scheme.onSurface);
+
+        // The scene keeps its picture through all of it, until its own flag changes.
+        EXPECT_EQ(scene->sceneDraws(), sceneDraws);
+        scene->setDark(!dark);
+        expectDrawn("scene switched");
+        EXPECT_EQ(scene->sceneDraws(), sceneDraws + 1);
 
         for (const auto &line : log.lines())
             EXPECT_TRUE(line.type == QtDebugMsg || line.type == QtInfoMsg) << line.text.toStdString();
     }
 }
 
-// A theme switch after the pieces are built reaches them.
+// A theme switch after the pieces are built reaches them, and so does the one back.
 TEST(PagesRenderTest, AThemeSwitchRecoloursTheHeader) {
     QWidget root;
     ThemeController theme;
@@ -78,6 +110,8 @@
     root.show();
     theme.setDark(true, false);
     EXPECT_EQ(header->titleLabel()->colour(), buildDarkTheme().scheme.onSurface);
+    theme.setDark(false, false);
+    EXPECT_EQ(header->titleLabel()->colour(), buildLightTheme().scheme.onSurface);
 }
 
 // A view follows the theme of wherever it is moved, hears only the controller it is
@@ -124,6 +158,10 @@
     ASSERT_TRUE(dark);
     view->setParent(nullptr);
     EXPECT_FALSE(dark);
+    const int underNone = applied;
+    darkTheme.setDark(false, false);
+    darkTheme.setDark(true, false);
+    EXPECT_EQ(applied, underNone) << "a view under no controller still hears the last one";
 
     // Moved with an ancestor: the view itself hears nothing until it looks again.
     QWidget holder;
@@ -132,9 +170,44 @@
     EXPECT_FALSE(dark);
     hooks->refresh();
     EXPECT_TRUE(dark);
+    darkTheme.setDark(false, false);
+    EXPECT_FALSE(dark) << "the controller found by looking again does not reach the view";
     holder.setParent(nullptr);
     delete view;
 }
 
+// A switch that takes time is applied at each step, and a view placed under the
+// controller while it runs joins at the step it has reached.
+TEST(KitHooksTest, FollowARunningSwitch) {
+    ThemeController theme;
+    QWidget root;
+    root.setProperty("themeController", QVariant::fromValue<QObject *>(&theme));
+    theme.setDark(true);
+    ASSERT_TRUE(theme.isAnimating());
+    QVariantAnimation *change = theme.animation();
+    change->setCurrentTime(change->duration() / 4);
+
+    auto *view = new QWidget;
+    int applied = 0;
+    QColor text;
+    new KitHooks(view, [&] {
+        ++applied;
+        text = kitTheme(view).scheme.onSurface;
+    });
+    view->setParent(&root);
+    EXPECT_EQ(text, theme.theme().scheme.onSurface);
+
+    for (int quarter : {2, 3}) {
+        SCOPED_TRACE(quarter);
+        const int before = applied;
+        change->setCurrentTime(change->duration() * quarter / 4);
+        EXPECT_GT(applied, before);
+        EXPECT_EQ(text, theme.theme().scheme.onSurface);
+    }
+    theme.finishAnimation();
+    expectColour(text, buildDarkTheme().scheme.onSurface);
+    delete view;
+}
+
 }  // namespace
 }  // namespace orvo
